In CPlayer::moveMouse, the pixel advance and the arrival check are written out four times, once per direction, with only the axis, sign and comparison differing. A change to step speed or distance has to be made in four places, and one wrong sign is easy to miss. The movement rule should be stated once, with steps and door passes behaving exactly as they do now.

In moveMouse, the switch on st has four branches that do the same job. Each one moves offsetX or offsetY by 2 * k pixels, checks whether the offset has reached 32 * k, and if so moves x or y by k cells and calls goNextMove. The factor k already unifies steps and door passes, so direction is the only thing that still varies. It shows up in three forms per branch: the axis, the sign of the assignments, and <= against >=. These must agree with each other, and nothing enforces that when someone changes the speed or the distance.

Direction can be expressed as a unit vector. I add a small file-local function, stepVector, next to spriteFor, which maps a step and its matching door pass to the same dx and dy. moveMouse then adds 2 * k * dx and 2 * k * dy to the offsets and makes a single arrival check. CMoveMap already has a moveDir for directions, but it gives (0, 0) for values outside 1 to 4. Door passes would therefore have to be translated first, and the player's movement would depend on the click map. A local function that knows both kinds of state is simpler.

The arrival check is offsetX * dx + offsetY * dy >= 32 * k. For a leftward move dx is -1, so the product reaches 32 * k exactly when offsetX <= -32 * k, which is the present condition. The other axis is multiplied by 0, so a leftover offset there cannot influence the result, just as the present branches ignore it. Take PS_LEFT with x 5 and offsetX -30. The present lines bring offsetX to -32, lower x to 4 and call goNextMove. The new lines also reach -32, compute 32 >= 32, and lower x to 4 before the same call. For PS_DOOR_UP with k equal to 2, y 6 and offsetY -60, both versions reach -64 and set y to 4.

A state that is neither a step nor a pass currently falls into the default branch, where nothing moves. stepVector returns (0, 0) for it, so the offsets stay as they are, and the check compares 0 with 32, which fails. I keep that default explicit because moveMouse is a public member and could be called in another state. The cell still changes before goNextMove runs, which matters because goNextMove probably clears the offsets. The sound and exit handling after the movement is unaffected, since it reads the same members as before.

A test should pin down all eight moving states: 16 ticks each, with the cell unchanged after tick 15 and moved by one cell for a step or two for a pass after tick 16. The perpendicular coordinate should stay put throughout. An idle call that leaves x, y and both offsets alone would cover the default case.

@@ -29,6 +29,18 @@
     case PS_LEFT: case PS_DOOR_LEFT: case PS_MOUSE_LEFT: return 2;
     case PS_RIGHT: case PS_DOOR_RIGHT: case PS_MOUSE_RIGHT: return 3;
     default: return 0;
+    }
+}
+
+// Unit vector of a step or door pass; (0, 0) for any other state.
+void stepVector(PlayerState st, short& dx, short& dy) {
+    dx = dy = 0;
+    switch (st) {
+    case PS_UP: case PS_DOOR_UP: dy = -1; break;
+    case PS_DOWN: case PS_DOOR_DOWN: dy = 1; break;
+    case PS_LEFT: case PS_DOOR_LEFT: dx = -1; break;
+    case PS_RIGHT: case PS_DOOR_RIGHT: dx = 1; break;
+    default: break;
     }
 }
 } // namespace
@@ -281,25 +293,15 @@
     // A pass goes twice as far at twice the speed: 64 pixels by 4 takes 16 ticks, the same as 32
     // pixels by 2.
     const short k = isPass(st) ? 2 : 1;
-    switch (st) {
-    case PS_UP: case PS_DOOR_UP:
-        offsetY -= 2 * k;
-        if (offsetY <= -32 * k) { y -= k; goNextMove(); }
-        break;
-    case PS_DOWN: case PS_DOOR_DOWN:
-        offsetY += 2 * k;
-        if (offsetY >= 32 * k) { y += k; goNextMove(); }
-        break;
-    case PS_LEFT: case PS_DOOR_LEFT:
-        offsetX -= 2 * k;
-        if (offsetX <= -32 * k) { x -= k; goNextMove(); }
-        break;
-    case PS_RIGHT: case PS_DOOR_RIGHT:
-        offsetX += 2 * k;
-        if (offsetX >= 32 * k) { x += k; goNextMove(); }
-        break;
-    default:
-        break;
+    short dx, dy;
+    stepVector(st, dx, dy);
+    offsetX += 2 * k * dx;
+    offsetY += 2 * k * dy;
+    // The sum is the distance covered in the direction of travel.
+    if (offsetX * dx + offsetY * dy >= 32 * k) {
+        x += k * dx;
+        y += k * dy;
+        goNextMove();
     }
 
     CSound& sound = board->game->sound;
